`ItemsCard::refreshList` is hard to follow and risky to change. One body decides which sections the list has, fetches kept widgets with two differently written lookups, and refills the layout, all mixed in with the bookkeeping for rows and headers. Please restructure it so that choosing the sections, taking back a kept widget and filling the column can each be read and changed on their own. The list must look and behave exactly as it does now: same sections, same order, same reuse of rows and headers, same gaps. Nothing changes for callers.

`refreshList` starts with an early return for the cards mode, for a list that is not stale and for a missing overview. After that it does several separate jobs in one scope. It declares a local `Section` struct, fills a vector of sections according to the mode, writes a shape string from them, matches old widgets to new places, and finally empties and refills `m_listColumn`. Each job is reasonable by itself, but a reader has to hold them all at once to change any one of them.

The section choice is the clearest case. It depends on just two things, the mode and the overview's items, yet it sits inside a member function that can touch every widget of the card. Someone who wants to know what the grouped list contains has to read it among code about widgets and layout, and nothing in its position says that it has no side effects.

The widget lookups are the second case. The header path searches `oldHeaders` and exchanges the stored pointer for null when the entry exists. The row path does the same with `oldRows`, but its condition also tests `old->second`. The two spellings make a reader wonder whether headers and rows follow different rules, and they do not: a header pointer that comes back null simply falls into the `if (!header)` branch that follows.

The third case is the end of the function. Once the new order has replaced `m_order`, a loop takes every item out of the column and deletes it, and a second loop adds each widget, or a spacing of 4 where the order holds a null pointer. That meaning of null is a small convention of its own, and it deserves to be stated next to the code that interprets it.

I want three file-local helpers in an unnamed namespace just above the `ItemsCard` constructor, together with the section struct, which I call `ListSection` because it now lives at namespace scope. `listSections` takes the mode and the items and returns the sections. `takeKept` takes a widget out of a map of kept widgets. `fillColumn` makes a layout hold a given order. Private member functions would be the other obvious route, but they need declarations in the header, and none of these three jobs needs access to the card's members, so free functions state their inputs more honestly.

`listSections` keeps the present decision as it is. For `Mode::byGroup` it walks `ItemRows::byGroup` and makes one section per group, with the header from `ItemsCardTexts::groupHeader` and the group's `en` name as the ID. It then appends the "home.items.extra" section if `ItemRows::unknownKinds` is not empty. Any other mode gives a single section with no header, an empty ID and the rows of `ItemRows::allByCount`. The header text is still built before the group's rows are moved away, because the elements of a braced list are evaluated from left to right, and that matters since the header uses `group.rows.size()`.

Take an overview whose items hold one kind outside the catalog, say `NewHealthType` with 3 records. In the grouped mode the present lines push one section per catalog group and then one with the ID "home.items.extra" holding that single row. `listSections` returns the same vector in the same order. In the count mode both versions give one section with an empty header, and `NewHealthType` takes its place in it by its count. If the overview has no such kind, neither version adds the extra section.

I leave the shape string in `refreshList`. It is short, and it directly feeds the check that decides whether the list may be built now. Its loop only has to name the new struct. The string must not change in any character, because it stands for the list's structure: the mode number, then 0x1e with each section's ID, then 0x1f with each key. A count list with rows a and b still gives the mode number, 0x1e with the empty ID, 0x1f a and 0x1f b.

`takeKept` is a template over the map, because the two maps differ in key and widget type: headers are found by section ID, rows by a `RowID` of key and repeat index. It returns null when the key is absent, and otherwise exchanges the stored pointer for null and returns what was there. I considered erasing the entry instead, but nulling it is what both lookups do today, and the code that later disposes of what remains in these maps probably relies on nothing more than that. Keeping the convention means that this code does not have to be touched.

For a reused row, suppose `oldRows` maps {"StepCount", 0} to a widget. Today the condition succeeds, the pointer is exchanged for null, and `setStat` updates the row. With `takeKept` the pointer comes back non-null, the map holds null under that key, and the same `setStat` branch runs. For {"StepCount", 1}, which has no entry, today's condition fails and a new `ItemRowView` is made; `takeKept` returns null and leads to the same branch. An entry that is already null ends there too, just as the present test of `old->second` makes it do.

Headers come out the same way. A section ID found in `oldHeaders` yields its label, and an unknown ID yields null, so `if (!header)` makes a new one. A second section with an ID that was already used in the same pass would find a null pointer and get a header of its own, exactly as now. The comment about a reused row keeping its hover connection and highlight still holds, so it stays beside the branch it explains.

`fillColumn` receives the layout and the order. For an order of a header, a null pointer, a row and a divider, the column ends up with the header, a spacing of 4, the row and the divider, which is what the two loops produce today. Deleting a `QLayoutItem` taken from the layout does not delete the widget it refers to, so the widgets survive the refill, and I keep that remark with the loop. The comparison with `m_order` stays in `refreshList`, because it concerns the card's memory of the last layout rather than how a column is filled.

Nothing changes for the rest of the program. `HomePane` still constructs the card with the open and toggle actions, and the tests still reach it through `modeButton`, `setMode`, `row` and `headers`. The helpers have internal linkage, so their names cannot clash with another translation unit at link time, and no new include is needed, since the file already uses the item rows, the layout classes and `<utility>`.

The behaviour worth pinning is the one that must survive. A view test should switch between `byGroup` and `byCount` with the same overview and check that `row("StepCount")` is the same widget before and after. It should also check that `headers()` ends with the extra header when an unknown kind is present, and that it is empty in the count mode. A second `setData` with different counts should keep the row widgets and change only their texts. All of these hold under the present code, so they would show at once if the restructuring altered anything.

@@ -221,6 +221,63 @@
     paintRounded(painter, QRectF(rect()), 6, NamedColor::primary(this, 0.05));
 }
 
+namespace
+{
+
+// One section of the list, with its rows in the order shown.
+struct ListSection
+{
+    QString header; // none in the list by count
+    std::string id;
+    std::vector<ItemStat> rows;
+};
+
+// The sections a list mode shows for the overview's items.
+std::vector<ListSection> listSections(ItemsCard::Mode mode, const std::vector<ItemStat> &items)
+{
+    std::vector<ListSection> sections;
+    // By count there is a single section with no header and an empty ID.
+    if (mode != ItemsCard::Mode::byGroup) {
+        sections.push_back({{}, {}, ItemRows::allByCount(items)});
+        return sections;
+    }
+    // Each catalog group becomes a section whose header uses the group's row count and total and
+    // whose ID is the group's en name; kinds outside the catalog follow in one extra section.
+    for (ItemRows::GroupRows &group : ItemRows::byGroup(items))
+        sections.push_back(
+            {ItemsCardTexts::groupHeader(*group.group, group.rows.size(), group.total),
+             group.group->en, std::move(group.rows)});
+    if (auto unknown = ItemRows::unknownKinds(items); !unknown.empty())
+        sections.push_back(
+            {AppTexts::text("home.items.extra"), "home.items.extra", std::move(unknown)});
+    return sections;
+}
+
+// Takes the widget kept under the key and leaves null in its place, so that what stays in the map
+// is what the new list does not use; null when the map has none to give.
+template <class Map, class Key>
+typename Map::mapped_type takeKept(Map &kept, const Key &key)
+{
+    const auto found = kept.find(key);
+    return found == kept.end() ? nullptr : std::exchange(found->second, nullptr);
+}
+
+// Makes the column hold the widgets in this order; a null entry is a gap between sections.
+void fillColumn(QVBoxLayout *column, const std::vector<QWidget *> &order)
+{
+    // Deleting a layout item leaves its widget alive under its parent; only the entries are
+    // renewed.
+    while (QLayoutItem *item = column->takeAt(0))
+        delete item;
+    for (QWidget *widget : order)
+        if (widget)
+            column->addWidget(widget);
+        else
+            column->addSpacing(4);
+}
+
+} // namespace
+
 // The shape keeper's callback reruns refreshList; this is how a list deferred by a wait verdict
 // gets built later.
 ItemsCard::ItemsCard(Action open, Action toggleSpecial, QWidget *parent)
@@ -374,33 +431,13 @@
     // Skips cards mode, an unchanged list and the time before any overview arrives.
     if (m_mode == Mode::cards || !m_listStale || !m_overview)
         return;
-    struct Section
-    {
-        QString header; // none in the list by count
-        std::string id;
-        std::vector<ItemStat> rows;
-    };
-    std::vector<Section> sections;
-    // Each catalog group becomes a section whose header uses the group's row count and total and
-    // whose ID is the group's en name; kinds outside the catalog follow in one extra section.
-    if (m_mode == Mode::byGroup) {
-        for (ItemRows::GroupRows &group : ItemRows::byGroup(m_overview->items))
-            sections.push_back(
-                {ItemsCardTexts::groupHeader(*group.group, group.rows.size(), group.total),
-                 group.group->en, std::move(group.rows)});
-        if (auto unknown = ItemRows::unknownKinds(m_overview->items); !unknown.empty())
-            sections.push_back(
-                {AppTexts::text("home.items.extra"), "home.items.extra", std::move(unknown)});
-    } else {
-        // By count there is a single section with no header and an empty ID.
-        sections.push_back({{}, {}, ItemRows::allByCount(m_overview->items)});
-    }
+    const std::vector<ListSection> sections = listSections(m_mode, m_overview->items);
     // The list's shape is its sections and the kinds in each, in order; new counts, pins and
     // ages change the rows there are.
     QString shape = QString::number(static_cast<int>(m_mode));
     // For example, two rows a and b by count give the mode number, then 0x1e with the empty ID,
     // then 0x1f a and 0x1f b.
-    for (const Section &section : sections) {
+    for (const ListSection &section : sections) {
         shape += QChar(0x1e) + QString::fromStdString(section.id);
         for (const ItemStat &stat : section.rows)
             shape += QChar(0x1f) + QString::fromStdString(stat.key);
@@ -427,11 +464,9 @@
         if (m_listPage->isVisible())
             fresh->show();
     };
-    for (const Section &section : sections) {
+    for (const ListSection &section : sections) {
         if (!section.header.isEmpty()) {
-            QLabel *header = nullptr;
-            if (auto old = oldHeaders.find(section.id); old != oldHeaders.end())
-                header = std::exchange(old->second, nullptr);
+            QLabel *header = takeKept(oldHeaders, section.id);
             if (!header) {
                 header = TextStyle::label({}, Font::caption, m_listPage, Name::secondaryLabel,
                                           false, QFont::DemiBold);
@@ -453,11 +488,10 @@
             const RowID id{stat.key, repeats[stat.key]++};
             const bool special = m_specialIDs.contains(stat.key);
             auto reason = specialUnavailableReason(stat.key, loaded, m_overview->person_id);
-            ItemRowView *row = nullptr;
+            ItemRowView *row = takeKept(oldRows, id);
             // A reused row keeps its hover connection and its highlight; a new row takes its
             // highlight from the key under the pointer.
-            if (auto old = oldRows.find(id); old != oldRows.end() && old->second) {
-                row = std::exchange(old->second, nullptr);
+            if (row) {
                 row->setStat(stat, special, std::move(reason));
             } else {
                 row =
@@ -494,15 +528,7 @@
     if (order == m_order)
         return;
     m_order = std::move(order);
-    // Deleting a layout item leaves its widget alive under m_listPage; only the entries are
-    // renewed.
-    while (QLayoutItem *item = m_listColumn->takeAt(0))
-        delete item;
-    for (QWidget *widget : m_order)
-        if (widget)
-            m_listColumn->addWidget(widget);
-        else
-            m_listColumn->addSpacing(4);
+    fillColumn(m_listColumn, m_order);
 }
 
 void ItemsCard::rowHovered(const std::string &key, bool entered)
